The crash handler tests leave some edges unchecked. Every dump name is composed for the same moment and the same process id, and every date part after the year in that moment needs a leading zero, so wrong padding of wider values would pass. The service status cases never combine a clean Win32 exit code with a nonzero service-specific code. The callback line is never tested at the first character that no longer fits on the stack. Please cover these edges, because a misnamed dump, a false success or a damaged command line would mislead someone investigating a crash.

The name test passes `kNow` and the process id 1234 to `ComposeDumpName` for every row of its table. `kNow` is 6 May 2024, 07:08:09.010, so month, day, hour, minute and second are all single digits and the millisecond value has two digits. In the dump name each of these parts therefore starts with a zero. That proves a zero appears, but it does not prove that the zero comes from padding to a fixed width.

The difference matters for wrong code that is easy to write. A format that puts a literal zero in front of each number turns second 9 into 09, which is correct, and millisecond 10 into 010, which is also correct. The same format turns second 59 into 059 and millisecond 999 into 0999. The present inputs accept such a format, and so would a process id padded to four digits, because 1234 already has four.

I want three more moments. The last millisecond of 2024 fills every field and must give 2024-12-31-23-59-59-999. Midnight on 1 January 2025 has zero for all its time parts and must give 2025-01-01-00-00-00-000. The third, 10 October 2024 at 10:20:30.007, has two-digit fields next to a one-digit millisecond value, which must become 007. Their process ids are 4, 1234567 and 65536, so the id is checked both shorter and longer than four digits, and with a value that does not fit in 16 bits.

I considered giving `NameCase` its own time and process id. That would make every existing row repeat values that do not matter to it, or leave trailing members out of the initialisers, which some warning settings reject. A small separate table, `kStamps`, keeps the rows about paths and versions readable and states the purpose of the new ones. Its test passes a version with the version flag off, so the expected names differ only in the date and the process id.

For the service status, the present cases include `ERROR_SERVICE_SPECIFIC_ERROR` with code 5, which must not count as delivered. There is no case with `NO_ERROR` and code 5. Code that looks at the specific code only when the Win32 code is 1066 would pass today, yet it would report a dump as delivered when the service had set a failure code. The declared rule for `IsDumpDelivered` requires a specific code of 0 whichever of the two acceptable Win32 codes is present, so the row `{SERVICE_STOPPED, NO_ERROR, 5, false}` follows directly from that rule. The comment beside it explains why the combination is worth a row.

The callback line test appends to a text that already fills the stack buffer, but the amount it appends is far beyond the limit. The delicate point is one character. The buffer of `CLocalText` holds 520 characters including the terminator, so 519 characters of text fit and the 520th leaves no room for the terminator. The platform's `_vsnwprintf` can fill a buffer completely, return the full count and write no terminator, so a comparison that is off by one would look like success and leave an unterminated command line.

I therefore fill the text with 519 characters, check that it is still on the stack, then append a single `b` and check that `IsOnHeap` is true and that the whole text is intact. The second half formats the same 520 characters in one call on a fresh object. That is a separate situation, because there is no earlier text to carry over and the first format alone must notice that it does not fit. Comparing the content as well as the location matters, since a move to the heap that lost or repeated a character would otherwise go unnoticed.

All of this stays within the tests, and the existing rows and checks keep their present expectations. The new expectations come from the documented name format, the documented status rule and the buffer's size, so I expect them to hold with the handler as it stands. I still have to run them to confirm that, because the function bodies are where an off-by-one would sit. If one fails, the handler should be examined first, not the expectation.

@@ -13,6 +13,25 @@
 
 // 6 May 2024, 07:08:09.010.
 const SYSTEMTIME kNow = {2024, 5, 1, 6, 7, 8, 9, 10};
+
+// Every part of kNow after the year needs a leading zero. These moments have
+// parts that fill their width and parts that are zero, and process ids that
+// are shorter and longer than four digits.
+struct StampCase {
+    const char* name;
+    SYSTEMTIME now;
+    DWORD processId;
+    const wchar_t* expected;
+};
+
+const StampCase kStamps[] = {
+    {"every part at full width", {2024, 12, 2, 31, 23, 59, 59, 999}, 4,
+     L"C:\\Dumps\\host-2024-12-31-23-59-59-999-4.dmp"},
+    {"midnight: zeros keep their width", {2025, 1, 3, 1, 0, 0, 0, 0}, 1234567,
+     L"C:\\Dumps\\host-2025-01-01-00-00-00-000-1234567.dmp"},
+    {"one-digit milliseconds", {2024, 10, 4, 10, 10, 20, 30, 7}, 65536,
+     L"C:\\Dumps\\host-2024-10-10-10-20-30-007-65536.dmp"},
+};
 
 struct NameCase {
     const char* name;
@@ -65,6 +84,15 @@
     }
 }
 
+TEST(CrashDumpName, PadsTheDatePartsAndNotTheProcessId) {
+    for (const StampCase& c : kStamps) {
+        SCOPED_TRACE(c.name);
+        CStringW name;
+        EXPECT_TRUE(ComposeDumpName(L"C:\\Dumps\\host.dmp", L"7.0", TRUE, FALSE, c.now, c.processId, name));
+        EXPECT_STREQ(c.expected, name.GetString());
+    }
+}
+
 TEST(DumpServiceStatus, OnlyAStopWithoutAnyErrorIsADeliveredDump) {
     const struct {
         DWORD state, win32, specific;
@@ -73,6 +101,8 @@
         {SERVICE_STOPPED, NO_ERROR, 0, true},
         {SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0, true},
         {SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 5, false},
+        // The specific code counts even when the Win32 code does not point at it.
+        {SERVICE_STOPPED, NO_ERROR, 5, false},
         // A service that died, or stopped with a Win32 error, wrote nothing.
         {SERVICE_STOPPED, ERROR_PROCESS_ABORTED, 0, false},
         {SERVICE_STOPPED, ERROR_ACCESS_DENIED, 0, false},
@@ -105,3 +135,21 @@
     ASSERT_TRUE(text.AppendFormat(L" %s", L"more"));
     EXPECT_EQ(expected + L" more", text.GetBuffer());
 }
+
+TEST(CrashCallbackLine, LeavesTheStackAtTheFirstCharacterThatDoesNotFit) {
+    // The 520th character would take the terminator's place.
+    const std::wstring full(519, L'a');
+    const std::wstring over = full + L"b";
+    CLocalText grown;
+    ASSERT_TRUE(grown.AppendFormat(L"%s", full.c_str()));
+    EXPECT_FALSE(grown.IsOnHeap());
+    ASSERT_TRUE(grown.AppendFormat(L"%s", L"b"));
+    EXPECT_TRUE(grown.IsOnHeap());
+    EXPECT_EQ(over, grown.GetBuffer());
+
+    // The same text in one call, with nothing on the stack before it.
+    CLocalText direct;
+    ASSERT_TRUE(direct.AppendFormat(L"%s", over.c_str()));
+    EXPECT_TRUE(direct.IsOnHeap());
+    EXPECT_EQ(over, direct.GetBuffer());
+}
